A thread that waits for its work queue keeps a processor fully busy for the whole wait. When the last jobs have been taken by workers, fyr__complete_work_queue loops on a pause instruction until they finish, and fyr__release_work_queue does the same while a worker still looks at the queue. A long job therefore costs a second core that does nothing. We want both waits to stay quick when the remaining work is short and to give the processor up when it is long. Threads that contend for the job stack's lock should also let other threads run now and then.

The problem is in fyr__complete_work_queue. Its loop runs while `completed` differs from `added`. When `read_index` equals `write_index`, every job has been taken and the rest is running on workers, so the owner has nothing left to run itself. The present code then calls fyr__cpu_relax and goes round again, with no limit of time. The owner holds a processor until the slowest worker has finished its job.

fyr__release_work_queue has the same shape in its last line: it pauses while `visitors` is not zero. A visitor is a worker that has popped the queue's pointer, and it keeps its visit while it runs jobs from the ring. That wait can therefore also last as long as a job, if the owner releases a queue whose jobs are not finished.

The workers already have a better rule. fyr__wait_for_work spins until a deadline and then calls fyr__sleep_for_work. The owner needs the same rule: spin first, because the tail of a burst of small jobs is usually shorter than a sleep and a wake-up, and sleep once the spin has not paid off. I take the spin loop out of fyr__wait_for_work as fyr__spin_until, so that workers and owners share one loop and one way of reading the clock.

Take a queue with three jobs. Two of them are on workers and run for 50 ms, and the owner runs the third in 1 ms. Then `read_index` and `write_index` are both 3, `added` is 3 and `completed` is 1. Under the present lines the owner executes pause instructions for the remaining 49 ms or so. Under the new lines it spins for 200 microseconds and then sleeps. The first worker to finish brings `completed` to 2, finds that the owner's condition does not hold yet and leaves it asleep. The second brings it to 3 and wakes it.

A release with `visitors` at 1 behaves alike: the owner spins for at most about 200 microseconds, then sleeps until that worker ends its visit. With `visitors` at 0, the first look in fyr__spin_until succeeds, so the call returns without reading the clock or touching a mutex. The common release after a completed wait therefore stays about as cheap as it is.

The sleeping owner needs a place to wait, and the job queue's `space` condition variable is tempting because the release already notifies it. I do not use it. Its declaration says that no owner waits on it, and it is shared by every queue in the library, so each finished job would have to take the workers' mutex and wake owners that have no interest in that job. Putting a condition variable into fyr_work_queue is no option either, because that record must stay valid when it is all zero, and its layout belongs to a header that other code shares.

Instead I keep a small static table of 16 buckets, chosen by a hash of the queue's address. Each bucket has a mutex, a list of sleeping owners and a count of them. A sleeper's record, with its own condition variable, lives on the sleeper's stack, so sleeping allocates nothing. Two queues that fall into the same bucket share only the mutex, the list and the count, since a waker compares the queue pointer before it looks at a record any further.

Lifetime needs the most care. Once a thread has added the last unit to `completed`, or taken the last one from `visitors`, the owner may go on and free the queue. After that step, fyr__wake_queue_waiters uses its `queue` argument only as an address, to find the bucket and to compare. It evaluates the condition through the waiter's own pointer while it holds the bucket's mutex. A listed waiter has not left its wait, so the memory it waits on is still there, even if the address was freed and has been taken by a new queue in the meantime.

A lost wake-up would be worse than the spin, since the owner would never return. The sleeper lists itself, raises `sleepers` sequentially consistent and only then looks at its condition. The other side changes `completed` or `visitors` sequentially consistent and then reads `sleepers`. One of the two must see the other. The sleeper holds the mutex from its registration until it waits, so a notification cannot fall between its check and its wait. This is why the two counter updates become stronger than the present release order.

With several workers finishing at once, the last increment of `completed` decides. The thread that makes it reads at least its own value when it evaluates the condition, so it sees that the count is full and notifies. Earlier finishers may see an incomplete count and notify nobody, which is right. It also means that the owner is normally woken once and not once per finished job.

The cost for jobs that nobody sleeps on is one extra load of `sleepers` per job. That field changes only when an owner goes to sleep or wakes, and each bucket lies on its own 64 bytes, so the line normally stays shared between the processors. The increment of `completed` is already an atomic read-modify-write, so I expect the stronger order to cost little or nothing on x86.

In fyr__wait_for_work the order of the checks matters. A popped queue has already had its visit counted, so it must be returned even if the stop flag is set right after the pop; dropping it would leave `visitors` above zero, and a later release would sleep for ever. The condition given to fyr__spin_until therefore succeeds either on stop, with no queue, or on a successful pop, and the function returns what was found in both cases. Only a spin that timed out goes on to fyr__sleep_for_work.

fyr__lock_stack is the last unbounded spin that concerns waiting threads. The lock is held briefly, but if its holder is preempted, the waiters only burn the processor time that the holder needs. Sleeping would be too heavy for so short a section, so every 64th failed attempt yields and the others still pause. An uncontended lock is taken exactly as it is now.

A test should start workers, give a queue a job that sleeps for some tens of milliseconds on a worker, and compare the owner's thread processor time during fyr__complete_work_queue with the elapsed time. The same should be done for a release while a worker is inside a job. A second test should run many rounds of tiny and mid-length jobs, some close to 200 microseconds, on several owners at once, and check that every round returns with all its jobs run. That is where a lost wake-up or a wrong match between queues in one bucket would show as a hang.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "sparkweave/core/memory.h"
 #include "sparkweave/core/store.h"
@@ -29,6 +30,19 @@
 #endif
 }
 
+// Looks at `done` again and again until it holds (true) or `limit` has passed
+// (false). A condition that holds at the first look costs no clock reading;
+// after that the clock is read on every 64th round only.
+template <class Condition> static bool fyr__spin_until(std::chrono::microseconds limit, Condition done) {
+    if (done()) return true;
+    const auto spin_end = std::chrono::steady_clock::now() + limit;
+    for (u32 round = 1;; ++round) {
+        fyr__cpu_relax();
+        if (done()) return true;
+        if (round % 64 == 0 && std::chrono::steady_clock::now() >= spin_end) return false;
+    }
+}
+
 // --- worker counts ------------------------------------------------------------
 
 u32 fyr__recommended_worker_count(u32 processors) { return processors < 2 ? 1 : processors - 1; }
@@ -66,6 +80,117 @@
 const char *fyr__get_worker_name(u32 number) {
     if (number >= FYR_MAX_WORKERS || !fyr__worker_name_set[number].load(std::memory_order_acquire)) return nullptr;
     return fyr__worker_names[number];
+}
+
+// --- waiting for a work queue ---------------------------------------------------
+
+// An owner waits for its queue in two places: until the jobs that workers took
+// have finished (fyr__complete_work_queue) and until no worker looks at the
+// queue any more (fyr__release_work_queue). Either can last as long as a job,
+// so the owner spins for a short while and then sleeps until the thread that
+// makes its condition true wakes it.
+
+// How long an owner spins before it sleeps: long enough for the last small
+// jobs of a burst, short against a frame.
+static constexpr std::chrono::microseconds fyr__owner_spin_time{200};
+
+// What an owner waits for. Read sequentially consistent (see
+// fyr__wake_queue_waiters).
+typedef bool (*fyr__queue_condition)(fyr_work_queue *queue);
+
+// Every job added since the last completed wait has run.
+static bool fyr__jobs_finished(fyr_work_queue *queue) {
+    return fyr__atomic(queue->completed).load(std::memory_order_seq_cst) ==
+           fyr__atomic(queue->added).load(std::memory_order_relaxed);
+}
+
+// No worker that popped the queue's pointer still looks at the queue.
+static bool fyr__visits_ended(fyr_work_queue *queue) {
+    return fyr__atomic(queue->visitors).load(std::memory_order_seq_cst) == 0;
+}
+
+// One sleeping owner. The record lies on the sleeper's stack and is linked into
+// its queue's bucket while it sleeps.
+struct fyr__queue_waiter {
+    fyr_work_queue *queue;
+    fyr__queue_condition done;
+    fyr__queue_waiter *next;
+    std::condition_variable wake;
+};
+
+// Sleeping owners, spread over a few buckets by the address of their queue.
+// They are kept outside the queues because a thread that reports its last job
+// or ends its visit must not touch the queue afterwards: its memory may be gone.
+#define FYR_WAIT_BUCKET_BITS 4u
+struct alignas(64) fyr__wait_bucket {
+    std::mutex lock;                      // guards the list and pairs a sleeper with its waker
+    fyr__queue_waiter *first = nullptr;   // the sleepers, last come first
+    std::atomic<u32> sleepers{0};         // owners on the list
+};
+static fyr__wait_bucket fyr__wait_buckets[1u << FYR_WAIT_BUCKET_BITS];
+
+static fyr__wait_bucket *fyr__wait_bucket_of(const fyr_work_queue *queue) {
+    const u64 hash = (u64)(uintptr_t)queue * 0x9E3779B97F4A7C15ull;
+    return &fyr__wait_buckets[hash >> (64 - FYR_WAIT_BUCKET_BITS)];
+}
+
+// Both need the bucket's lock.
+static void fyr__link_waiter(fyr__wait_bucket *bucket, fyr__queue_waiter *waiter) {
+    waiter->next = bucket->first;
+    bucket->first = waiter;
+    bucket->sleepers.fetch_add(1, std::memory_order_seq_cst);
+}
+static void fyr__unlink_waiter(fyr__wait_bucket *bucket, fyr__queue_waiter *waiter) {
+    fyr__queue_waiter **link = &bucket->first;
+    while (*link != waiter) link = &(*link)->next;
+    *link = waiter->next;
+    bucket->sleepers.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Wakes the owner that sleeps for this queue, if its condition holds now. The
+// caller changed the queue's counter sequentially consistent before this looks
+// at the sleepers, and an owner counts itself a sleeper before it looks at the
+// counter: one of the two sees the other. `queue` serves as an address only;
+// the condition is read through the waiter, whose queue lives while it sleeps.
+static void fyr__wake_queue_waiters(const fyr_work_queue *queue) {
+    fyr__wait_bucket *bucket = fyr__wait_bucket_of(queue);
+    if (bucket->sleepers.load(std::memory_order_seq_cst) == 0) return;
+    std::lock_guard<std::mutex> lock(bucket->lock);
+    for (fyr__queue_waiter *waiter = bucket->first; waiter; waiter = waiter->next)
+        if (waiter->queue == queue && waiter->done(waiter->queue)) waiter->wake.notify_one();
+}
+
+// Sleeps until the condition holds. The lock is held from the registration to
+// the wait, so no notification falls between the check and the wait.
+static void fyr__sleep_for_queue(fyr_work_queue *queue, fyr__queue_condition done) {
+    fyr__wait_bucket *bucket = fyr__wait_bucket_of(queue);
+    fyr__queue_waiter waiter;  // outlives the lock: a waker notifies under it
+    waiter.queue = queue;
+    waiter.done = done;
+    std::unique_lock<std::mutex> lock(bucket->lock);
+    fyr__link_waiter(bucket, &waiter);
+    while (!done(queue)) waiter.wake.wait(lock);
+    fyr__unlink_waiter(bucket, &waiter);
+}
+
+// The owner's wait for a condition of its queue: spins, then sleeps.
+static void fyr__wait_for_queue(fyr_work_queue *queue, fyr__queue_condition done) {
+    if (fyr__spin_until(fyr__owner_spin_time, [=] { return done(queue); })) return;
+    fyr__sleep_for_queue(queue, done);
+}
+
+// Reports one job of the queue as finished. The owner may free the queue as
+// soon as the count is up.
+static void fyr__report_finished_job(fyr_work_queue *queue) {
+    fyr__atomic(queue->completed).fetch_add(1, std::memory_order_seq_cst);
+    fyr__wake_queue_waiters(queue);
+}
+
+// Ends a worker's visit to a queue it popped. The owner may free the queue as
+// soon as the count is down.
+static void fyr__end_visit(fyr_work_queue *queue) {
+    fyr__atomic(queue->visitors).fetch_sub(1, std::memory_order_seq_cst);
+    fyr__wake_queue_waiters(queue);
 }
 
 // --- work queues ----------------------------------------------------------------
@@ -80,7 +205,7 @@
     void *user_data = fyr__atomic(slot->user_data).load(std::memory_order_relaxed);
     if (!fyr__atomic(queue->read_index).compare_exchange_strong(read, read + 1, std::memory_order_acq_rel)) return false;
     callback(queue, user_data);
-    fyr__atomic(queue->completed).fetch_add(1, std::memory_order_release);
+    fyr__report_finished_job(queue);
     return true;
 }
 
@@ -90,7 +215,14 @@
            fyr__atomic(jobs->stack_lock).exchange(1, std::memory_order_acquire) == 0;
 }
 static inline void fyr__lock_stack(fyr_job_queue *jobs) {
-    while (!fyr__try_lock_stack(jobs)) fyr__cpu_relax();
+    // A lock that stays taken for many rounds has probably lost its holder to
+    // the scheduler: let other threads run now and then.
+    for (u32 round = 1; !fyr__try_lock_stack(jobs); ++round) {
+        if (round % 64 == 0)
+            std::this_thread::yield();
+        else
+            fyr__cpu_relax();
+    }
 }
 static inline void fyr__unlock_stack(fyr_job_queue *jobs) {
     fyr__atomic(jobs->stack_lock).store(0, std::memory_order_release);
@@ -144,11 +276,10 @@
 }
 
 void fyr__complete_work_queue(fyr_work_queue *queue) {
-    while (fyr__atomic(queue->completed).load(std::memory_order_acquire) !=
-           fyr__atomic(queue->added).load(std::memory_order_relaxed)) {
+    while (!fyr__jobs_finished(queue)) {
         u32 read = fyr__atomic(queue->read_index).load(std::memory_order_acquire);
         if (read == fyr__atomic(queue->write_index).load(std::memory_order_relaxed))
-            fyr__cpu_relax();  // the rest is running on workers
+            fyr__wait_for_queue(queue, fyr__jobs_finished);  // the rest is running on workers
         else
             fyr__run_one_work_entry(queue);
     }
@@ -173,7 +304,8 @@
         jobs->space.notify_all();
     }
     // A worker that popped the pointer before may still be looking at it.
-    while (fyr__atomic(queue->visitors).load(std::memory_order_acquire) != 0) fyr__cpu_relax();
+    // It may even be inside a job, so this wait sleeps too when it gets long.
+    fyr__wait_for_queue(queue, fyr__visits_ended);
 }
 
 // --- workers ----------------------------------------------------------------------
@@ -220,13 +352,15 @@
 // until an owner adds a job. Null once the library stops, or when another
 // worker took the pointer this one woke for.
 static fyr_work_queue *fyr__wait_for_work(fyr_job_queue *jobs) {
-    const auto spin_end = std::chrono::steady_clock::now() + fyr__worker_spin_time;
-    for (u32 round = 1;; ++round) {
-        if (fyr__atomic(jobs->stop).load(std::memory_order_relaxed)) return nullptr;
-        if (fyr_work_queue *queue = fyr__try_pop_pending(jobs)) return queue;
-        fyr__cpu_relax();
-        if (round % 64 == 0 && std::chrono::steady_clock::now() >= spin_end) break;
-    }
+    // A popped queue is always returned, even when the library stops meanwhile:
+    // its visit is counted and must be ended by the caller.
+    fyr_work_queue *found = nullptr;
+    const bool spin_paid = fyr__spin_until(fyr__worker_spin_time, [&] {
+        if (fyr__atomic(jobs->stop).load(std::memory_order_relaxed)) return true;
+        found = fyr__try_pop_pending(jobs);
+        return found != nullptr;
+    });
+    if (spin_paid) return found;  // null when the library stops
     fyr__sleep_for_work(jobs);
     if (fyr__atomic(jobs->stop).load(std::memory_order_relaxed)) return nullptr;
     fyr__lock_stack(jobs);
@@ -261,7 +395,7 @@
             while (fyr__atomic(queue->read_index).load(std::memory_order_acquire) !=
                    fyr__atomic(queue->write_index).load(std::memory_order_acquire))
                 fyr__run_one_work_entry(queue);
-            fyr__atomic(queue->visitors).fetch_sub(1, std::memory_order_release);
+            fyr__end_visit(queue);  // the queue may be gone from here on
         }
         if (fyr__atomic(jobs->stop).load(std::memory_order_acquire)) return 0;
     }
